The `bank convert` tests only try refused sources against the hand-written starting list. They never show that a refusal keeps a list which an earlier conversion wrote, that a good source is still accepted after a refusal, or what happens when no list exists yet. The test that says a good source replaces the list whole never checks that the old content is gone. Please cover these situations, including one good conversion after another, and keep the checks we have today. Designers run this command repeatedly, so a lost or mixed list would reach the game.

The loop over `cases` feeds each bad source to `Convert` and expects code 1, the reason, the words "left as it was", and a list equal to `goodList`. Its comment says that the list is not rewritten between cases. The whole loop therefore runs against a single starting state, the text `[{"kept": true}]` that the fixture writes. That proves a refusal spares this one seeded file, and it says nothing about a list that the command produced itself.

In daily use the list on disk is normally the output of the last successful conversion. A designer converts, changes the source, makes a mistake, is refused, corrects it and converts again. Nothing in the current checks follows that sequence. A converter that spared the seeded list but damaged its own earlier output would pass, and so would one that could not accept a good source after a refusal.

`AGoodSourceReplacesTheListWhole` has a gap of its own. It looks for `"goodAnswer": "Tokyo"`, checks that `question_bank.json.tmp` is gone and looks for "1 questions written". None of these checks would fail if the new question were simply appended after the old entry, although the test's name promises a complete replacement. The missing check is that the old content is absent.

I want the refusal checks and the success checks as two fixture helpers beside `Convert`, because the new sequences need both of them several times. `ExpectConverted` takes a source and its answer, and carries the four checks of the present success test. `ExpectRefused` takes a source, the reason and the exact bytes that must remain, and carries the four checks of the present loop. Passing the expected bytes in, instead of having the helper read the list beforehand, keeps the comparison with `goodList` explicit for the first refusal. For a converted list, the caller passes `Slurp(list)`, which is evaluated before the helper starts its conversion.

The loop can then run the realistic sequence for every bad source: write `goodList`, refuse, convert a good source, refuse the same bad source again. I prefer this to a separate test with its own copy of the table, since the table would either be duplicated or have to move out of the test that explains it. The cost is that the list must be written afresh for each case, otherwise the second case would start from the Tokyo list. The comment about not rewriting the list becomes false and has to change with the loop. `SCOPED_TRACE(c.name)` keeps the case name in each failure message, now that the checks live in a helper that does not know the name.

Take the source `1,Q1,New York,,,,` from the table. Today it is converted once, and the loop expects code 1, "no wrong answers" in the output and a list that still reads `[{"kept": true}]`. Under the new loop that expectation comes first and is unchanged. The Tokyo row is then converted and must give code 0 and a list with `"goodAnswer": "Tokyo"`. The New York source is converted once more, and the list must equal, byte for byte, what the Tokyo conversion left.

For the replacement test, I convert the Tokyo row over the seeded list and require that "kept" no longer occurs. Then I convert a second one-row source whose answer is Mars, and require that "Tokyo" no longer occurs. The second step matters because a converted list has the command's own structure, so it is the kind of file that a faulty merge could read and extend. Today only the presence of the Tokyo answer is checked. The Mars row uses an answer without a space, like Tokyo, so the minimum of one typeable question should not get in the way.

The remaining state is a folder with no list at all, as on a first conversion. I remove the seeded file, convert an empty source, and expect code 1 and still no list. Then the Tokyo source must create one. I deliberately do not check for "left as it was" there, because no list exists for that sentence to describe, and the wording of that case should not be fixed by accident. The comment at the top of the tests needs adjusting too, since it promises that the game is never left without a list, which cannot hold when there was none to begin with.

One detail is the `ASSERT_EQ` on the exit code. Inside a helper it ends only the helper, not the calling test. A failed conversion still fails the test and prints its output, although some later checks may then fail as well. I accept that extra noise. Wrapping each call would make the sequences harder to read and catch nothing more.

I also leave two things out on purpose. I do not compare the bytes of two conversions of the same source, because whether the output is identical from run to run is a separate promise that still has to be checked. I also do not check for a leftover temporary file after a refusal, since the existing check speaks only of a successful conversion. `RunBankConvert` itself needs no change, because the new expectations rest on what it already promises.

@@ -1,5 +1,6 @@
-// `bank convert` never leaves the game without a question list: a source that
-// fails the check, or holds nothing, keeps the list that was there.
+// `bank convert` never costs the game its question list: a source that fails the check, or holds
+// nothing, keeps the list that was there, also one that an earlier conversion wrote, and makes none
+// where there was none. A good source replaces the list whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,10 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// Two sources with one good row each. Their answers differ, so a list tells which one it came from.
+const std::string kTokyoSource = "1,What is the capital of Japan?,Tokyo,Seoul,Lima,Oslo,\n";
+const std::string kMarsSource = "1,Q2,Mars,Venus,Moon,Sun,\n";
 
 // Gives each test a temporary folder with the sprites folder and an existing question list. The
 // list starts as goodList, whose text tells an untouched list from a converted one.
@@ -42,6 +47,24 @@
         out = log.str();
         return code;
     }
+    // Converts a source with one good row and expects a list that holds its answer.
+    void ExpectConverted(const std::string& text, const std::string& answer) {
+        std::string out;
+        ASSERT_EQ(Convert(text, out), 0) << out;
+        EXPECT_NE(out.find("1 questions written"), std::string::npos) << out;
+        const std::string written = Slurp(list);
+        EXPECT_NE(written.find("\"goodAnswer\": \"" + answer + "\""), std::string::npos) << written;
+        // The temporary file next to the list must be gone after a successful conversion.
+        EXPECT_FALSE(fs::exists(dir / "question_bank.json.tmp"));
+    }
+    // Converts a source that has to be refused and expects the list to hold exactly the kept bytes.
+    void ExpectRefused(const std::string& text, const char* reason, const std::string& kept) {
+        std::string out;
+        EXPECT_EQ(Convert(text, out), 1) << out;
+        EXPECT_NE(out.find(reason), std::string::npos) << out;
+        EXPECT_NE(out.find("left as it was"), std::string::npos) << out;
+        EXPECT_EQ(Slurp(list), kept);
+    }
 };
 
 TEST_F(BankConvert, ABrokenOrEmptySourceKeepsTheOldList) {
@@ -55,26 +78,25 @@
         {"only short lines", "a,b\nc,d\n", "five needed"},
         {"no wrong answers", "1,Q1,New York,,,,\n", "no wrong answers"},
     };
-    // The list is not rewritten between cases, so each one starts from what the previous refusal
-    // left. The last row has enough cells to pass the minimum of five, and fails because all its
-    // wrong answers are blank.
+    // Each case starts from goodList again. The last row has enough cells to pass the minimum of
+    // five, and fails because all its wrong answers are blank.
     for (const auto& c : cases) {
-        std::string out;
-        EXPECT_EQ(Convert(c.text, out), 1) << c.name;
-        EXPECT_NE(out.find(c.reason), std::string::npos) << c.name << ": " << out;
-        EXPECT_NE(out.find("left as it was"), std::string::npos) << c.name;
-        EXPECT_EQ(Slurp(list), goodList) << c.name;
+        SCOPED_TRACE(c.name);
+        std::ofstream(list, std::ios::binary) << goodList;
+        ExpectRefused(c.text, c.reason, goodList);
+        // A good source is still taken after the refusal, and the list it writes is kept by the
+        // next refusal in the same way.
+        ExpectConverted(kTokyoSource, "Tokyo");
+        ExpectRefused(c.text, c.reason, Slurp(list));
     }
 }
 
 TEST_F(BankConvert, AGoodSourceReplacesTheListWhole) {
-    std::string out;
-    ASSERT_EQ(Convert("1,What is the capital of Japan?,Tokyo,Seoul,Lima,Oslo,\n", out), 0) << out;
-    const std::string written = Slurp(list);
-    EXPECT_NE(written.find("\"goodAnswer\": \"Tokyo\""), std::string::npos) << written;
-    // The temporary file next to the list must be gone after a successful conversion.
-    EXPECT_FALSE(fs::exists(dir / "question_bank.json.tmp"));
-    EXPECT_NE(out.find("1 questions written"), std::string::npos);
+    ExpectConverted(kTokyoSource, "Tokyo");
+    EXPECT_EQ(Slurp(list).find("kept"), std::string::npos);
+    // The second conversion starts from a converted list, and leaves nothing of that one either.
+    ExpectConverted(kMarsSource, "Mars");
+    EXPECT_EQ(Slurp(list).find("Tokyo"), std::string::npos);
 }
 
 TEST_F(BankConvert, TheCheckCountsWhatTheTypedTurnCanTake) {
@@ -93,4 +115,12 @@
     EXPECT_NE(none.str().find("0 typeable questions, at least 1 needed"), std::string::npos) << none.str();
 }
 
+TEST_F(BankConvert, WithoutAnOldListOnlyAGoodSourceMakesOne) {
+    ASSERT_TRUE(fs::remove(list));
+    std::string out;
+    EXPECT_EQ(Convert("", out), 1) << out;
+    EXPECT_FALSE(fs::exists(list));
+    ExpectConverted(kTokyoSource, "Tokyo");
+}
+
 }  // namespace
